Two messages of the uninstall run read wrongly in their boxes. The warning about uninstalling without the correct User Name and Password breaks its line in the middle of a clause, with a stray space before the break, and "all … will not be decrypted" can be taken for "not all". The not-installed message announces the program folder right after "nothing is removed", as if the folder were the thing removed. Both should read unambiguously, since people decide about their encrypted photos from them. They need not repeat the program's name. The file's comments on placeholders and line breaks should match.

RegisterUninstallStrings hands the English texts to platform::StringTable::RegisterBuiltIn exactly as they are written, and the comment above that call says that line breaks inside a text are kept and show in the boxes. There is no later step there that tidies a text, so a badly placed "\n" or a misleading colon in a literal is what the user sees. The fault in both messages therefore lies in the literals, and this is the place to correct them.

IDS_NOT_DECRYPTED_WARNING contains "User Name \nand Password". The box shows a first line that stops after "User Name", followed by an invisible trailing space, and the clause continues on the next line. The part after the break is much longer than the part before it, so the box probably has to wrap the text anyway, and the forced break only makes the first line ragged. The grammar is also weak. "To uninstall … without entering" states a purpose that the main clause does not answer, and "all encrypted photo files … will not be decrypted" can be read as saying that some of them will be. In a warning about losing access to photos, that second reading is the harmful one.

IDS_NOT_AN_INSTALLATION has a different fault. Its "%s" takes the program folder, according to the comment at the top. With /opt/album as the folder, the present text ends in "so nothing is removed:", then an empty line, then /opt/album. The colon ties the folder to the removal, although the folder is meant to say which copy was not installed. IDS_NOT_ALL_REMOVED, two entries further on, uses the same shape correctly, because there the list after "could not be removed:" really is what could not be removed.

I solve both by rewording. The warning becomes one conditional sentence, "If you uninstall without entering the correct User Name and Password, none of the encrypted photo files …", with no line break in it. The other message says that the program in this folder was not installed, gives the folder after the colon, and closes with "Nothing is removed." as its own paragraph. For /opt/album the box then shows the announcing sentence, the folder and the conclusion, each separated by an empty line. Neither sentence repeats the program's name, and the meaning does not depend on it.

I considered stripping spaces before line breaks, or joining broken lines, on the way into the table. That would touch breaks that are wanted, such as the "\n\n" before a folder or a list, and it would do nothing for the ambiguous wording or the misplaced colon. Changing the numbers is no option either, because the desktop program and both uninstall runs share these constants. The numbers and the single "%s" in the not-installed message stay, so the code that fills it still has one value to put in.

The comments need attention as well. The one at the top names only the program folder and the list of leftovers as "%s" values, while IDS_CANNOT_DECRYPT takes the files that cannot be decrypted, so I name that list too and record that a value stands in its own paragraph after a sentence ending in a colon. The comment on line breaks describes what "\n" does but not where it belongs. I add that a break separates paragraphs and does not fall inside a sentence, which explains why the warning has none.

A loaded language file takes precedence over the built-in texts, so a translation of either number keeps its own wording and line breaks, and a translator may want to review it. Any test or text list that quotes the old English sentences literally still has to be checked. A useful test looks up IDS_NOT_DECRYPTED_WARNING with no language loaded and expects no "\n" in it. For IDS_NOT_AN_INSTALLATION it expects exactly one "%s", with "\n\n" on both sides and "Nothing is removed." at the end.

@@ -1,7 +1,10 @@
 /*
  * Gives the uninstall run's English texts to the string table under their ids, so they exist even
- * when no language file supplies them. Texts with "%s" are filled in UninstallSteps.cpp: the
- * program folder for the not-installed warning, the list of leftovers for the partial removal.
+ * when no language file supplies them. Texts with "%s" are filled in UninstallSteps.cpp:
+ *   - the program folder for the not-installed warning,
+ *   - the list of leftovers for the partial removal,
+ *   - the list of files that cannot be decrypted, when nothing is uninstalled because of them.
+ * The value stands in a paragraph of its own, after the sentence that ends in a colon for it.
  */
 #include "uninstall/UninstallStrings.h"
 
@@ -12,8 +15,10 @@
 // The table has no entry for IDS_MOVED_AND_LINKED; the confirmation then builds that sentence from
 // the three pieces 57771, 57605 and 57606 listed here, which is why they must stay.
 void RegisterUninstallStrings() {
-    // Line breaks inside a text ("\n") are kept as written and show in the boxes; the shortcut
-    // texts use backslashes as their separators.
+    // Line breaks inside a text ("\n") are kept as written and show in the boxes. They separate
+    // paragraphs and do not belong inside a sentence, where they would cut its line short
+    // whatever the width of the box.
+    // The shortcut texts use backslashes as their separators.
     platform::StringTable::RegisterBuiltIn({
         {IDS_OK_BUTTON, "&OK"},
         {IDS_CANCEL_BUTTON, "&Cancel"},
@@ -27,8 +32,8 @@
         {IDS_IS_NOT_ENOUGH, "is not enough"},
         {IDS_UNINSTALL_NOW_QUESTION, "Do you want to uninstall Mnemora now?"},
         {IDS_NOT_DECRYPTED_WARNING,
-         "To uninstall Mnemora without entering correct User Name \nand Password, all encrypted "
-         "photo files in Photo Protector will not be decrypted during the uninstallation "
+         "If you uninstall without entering the correct User Name and Password, none of the "
+         "encrypted photo files in Photo Protector will be decrypted during the uninstallation "
          "process."},
         {IDS_FORGOTTEN_ACCOUNT,
          "The encrypted photo files stay in Photo Protector as they are. Without the User Name "
@@ -46,7 +51,9 @@
         {IDS_START_SHORTCUT, "Mnemora\\Start Mnemora.lnk"},
         {IDS_UNINSTALL_SHORTCUT, "Mnemora\\Uninstall Mnemora.lnk"},
         {IDS_NOT_AN_INSTALLATION,
-         "This copy of Mnemora was not installed, so nothing is removed:\n\n%s"},
+         "The program in this folder was not installed:\n\n"
+         "%s\n\n"
+         "Nothing is removed."},
         {IDS_UNINSTALLED, "Mnemora has been uninstalled."},
         {IDS_NOT_ALL_REMOVED,
          "Mnemora has been uninstalled, but these could not be removed:\n\n%s"},
